The folder prompt tests answer the browser in just two ways. They cancel by closing it with nothing selected, and they confirm one selection through a posted OK command. Please also cover the Cancel button, Escape, the OK button, Enter, a cancel after a folder is selected, and a selection changed before confirming. The tests should also check that an answer alone writes nothing into the selected folder.

The application's .exe that these tests put at a drive's root stays there when a check fails midway, which can mislead later runs. It should go in that case too, and one that was there before should be left alone.

The folder prompt has two outcomes, cancel and confirm, but a user can reach each of them in several ways. The present tests take one route to each. The cancel test posts `WM_CLOSE` to the browser right after it comes up, and the confirm test goes through `SelectAndConfirm`, which posts `WM_COMMAND` with `IDOK` as soon as the tree shows the wanted item. The buttons and the keys that a user would actually use are never exercised.

The more interesting gap is the combination of a selection and a cancel. Today the cancel test selects nothing, so a program that took the browser's current selection although the user cancelled would still pass. The application's .exe at the root of the current drive guards against a different mistake, namely testing for the file with an empty directory. A selected folder that itself holds the .exe is the natural second trap, and it needs a selection that does not confirm at once.

That is why `SelectAndConfirm` has to be split. Its selection half is worth keeping exactly as it is, because it resends `BFFM_SETSELECTIONA` until the tree shows the display name. I rename it to `SelectFolder` and let it return the result of that wait, leaving the browser open. The answer then becomes a separate step that either test can take after zero, one or several selections.

For the answers I use an `Answer` enum and one function, `GiveAnswer`, instead of a posted message written out in each test. The table of cases can then name its answer as plain data. `GiveAnswer` first checks that the tree and both buttons exist. Without that check, a null handle passed to `PostMessageA` would post to the test's own thread, and the failure would show up much later as a timeout with a misleading text.

All the answers are posted. `PressKey` would be closer to a real user, but it goes to the foreground window, and `RealClick` depends on where the browser lies on the screen. These cases are about what the program does with the browser's result, so I prefer input that goes straight to the browser. `PostKey` on the tree is enough for Enter and Escape, because the dialog's modal loop turns them into its default command and its cancel command. The driver's `PostClick` does the same job for the two buttons.

The second weakness is the cleanup. Both tests put an empty application .exe at a drive's root and delete it in their last statement. Every `ASSERT_TRUE` in between returns from the test function, so that statement runs only when nothing fatal went wrong. The temporary folder and the registry value already clean up in destructors, but the files at the roots do not.

The confirm test shows how this goes wrong. Suppose `C:\` holds no such file, so `rootHadOne` is false and the test writes one. If the browser then fails to select the folder, the test returns and the file stays. On the next run `FileExists` finds it, `rootHadOne` is true, and the final delete is skipped even when everything passes. One failed run therefore leaves the file there for good, and any other test that cares about the root of the system drive would meet it. With an object that owns the file, the same failure destroys that object on the way out and the file goes with it.

So I add a small class, `PlacedFile`, that notes whether the path existed, writes an empty file only if it did not, and deletes only what it wrote. In the cancel test the file depends on the drive setting, so I hold it in a `std::optional` and fill it only when a drive is given. In both tests the object is declared outside the loop, while each `Started` lives inside it. The program has therefore ended, by force if need be, before the file is deleted.

This changes one detail in the cancel test. At present it overwrites whatever lies at the drive's root under that name and then deletes it. Afterwards, a file that was already there is neither written nor removed. The test only needs the file to exist, so its meaning stays the same, and it follows the rule that the confirm test already applies to `C:\`. A copy that an earlier failed run left on the test drive does have to be deleted once by hand.

The cancel test becomes a table of six cases: close, Cancel button and Escape, each without and with a selection. Take Escape after selecting the folder `Q3 Ordner`, which holds the .exe. Under the present lines there is no such case at all. Under the new ones the tree must first show `Q3 Ordner`, then Escape goes to the tree, the program must exit with code 0, and the folder must list exactly the one file it held before. The expected result is the one that the existing `WM_CLOSE` case already demands, because the shell reports any cancel to its caller in the same way.

For the confirm test, the table gets a list of folders to select in turn, an answer and the text expected in the field. The two existing cases keep the posted OK command, so nothing that is checked today is lost. New cases confirm the same folder with the OK button and with Enter. A further case selects `Anderer Ordner` first and `Q3 Ordner` second, and then the field must show `Q3 Ordner`. I put the .exe into both folders on purpose, so that the first would be an acceptable answer too and only the order of the selections decides.

After a confirmation the test should also pin down that nothing else happens. I use `PostedMarker` on the field, as the test of a registry value with a directory does, so that everything posted before it has been handled. Then no box may be up, the field must still show the folder, the button must still carry `kRunCaption`, and `Q3 Ordner` must hold only the .exe. A run that started without a click would probably write its package there and be caught. For the drive's root I make no such statement about `C:\` itself, since I do not control what else lies there.

I deliberately leave out a click on the run button after a confirmed folder. The field then shows the folder without a trailing backslash, whereas a directory from the registry ends in one. How the run joins the file names in that case would have to be checked in the program first, so an exact log text would be a guess here. Confirming a folder without the .exe is a question of its own for the same reason.

The cost is more program starts: six for cancel instead of one, and five for confirm instead of two. Each case needs a fresh process, because the lookup happens once per start and a cancel ends the program. A `SCOPED_TRACE` with the case's name keeps a failure readable. The opening comment speaks of one case per outcome, which no longer holds for the prompt, so it has to mention the ways of answering as well.

@@ -1,7 +1,7 @@
 // The installation directory lookup of the real program, driven from outside: its three outcomes (the
 // directory shown, the error box, the folder prompt), the prompt's answers, and that the lookup comes
 // before any click. The value-type tables run on the host and under Wine in process; one case per
-// outcome here.
+// outcome here, and one per way of answering the folder prompt.
 // clang-format off
 #include <windows.h>  // before the other Windows headers, which need its types
 // clang-format on
@@ -11,7 +11,9 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "LibTexts.h"
 #include "ProgramTexts.h"
@@ -135,6 +137,25 @@
 
 // ---- The folder prompt
 
+// An empty file put where no temporary folder can be (a drive's root). It goes with the object, also
+// when a failed check ends the test early; a file that was there before is left alone.
+class PlacedFile {
+ public:
+  explicit PlacedFile(const std::string& path)
+      : path_(path), existed_(FileExists(path)), there_(existed_ || WriteWholeFile(path, "")) {}
+  ~PlacedFile() {
+    if (!existed_) DeleteFileA(path_.c_str());
+  }
+  PlacedFile(const PlacedFile&) = delete;
+  PlacedFile& operator=(const PlacedFile&) = delete;
+  bool There() const { return there_; }
+
+ private:
+  const std::string path_;
+  const bool existed_;
+  const bool there_;
+};
+
 // The tree's selected item's text, read through memory of the program's own (the message carries a
 // pointer into the process that owns the tree).
 class RemoteMemory {
@@ -183,9 +204,9 @@
   return text;
 }
 
-// Selects `path` in the browser and confirms it. Wine drops a selection sent before the browser has
+// Selects `path` in the browser, which stays open. Wine drops a selection sent before the browser has
 // set up its tree: it is sent again until the tree shows it.
-::testing::AssertionResult SelectAndConfirm(const Program& program, HWND box, const std::string& path) {
+::testing::AssertionResult SelectFolder(const Program& program, HWND box, const std::string& path) {
   const HWND tree = Child(box, WC_TREEVIEWA);
   if (!tree) return ::testing::AssertionFailure() << "the browser has no tree";
   SHFILEINFOA info{};
@@ -206,8 +227,41 @@
         return selected == shown;
       },
       [&] { return "it selects '" + selected + "'"; });
-  if (!done) return done;
-  PostMessageA(box, WM_COMMAND, IDOK, 0);
+  return done;
+}
+
+// The ways to answer the browser: three that confirm, three that cancel.
+enum class Answer { kOkCommand, kOkButton, kEnter, kClose, kCancelButton, kEscape };
+
+// Gives the browser the answer. All of it is posted: it depends neither on the foreground window nor on
+// what covers the browser.
+::testing::AssertionResult GiveAnswer(HWND box, Answer answer) {
+  const HWND tree = Child(box, WC_TREEVIEWA);
+  const HWND ok = GetDlgItem(box, IDOK);
+  const HWND cancel = GetDlgItem(box, IDCANCEL);
+  if (!tree || !ok || !cancel)
+    return ::testing::AssertionFailure() << "the browser lacks its tree or one of its buttons";
+  switch (answer) {
+    case Answer::kOkCommand:
+      PostMessageA(box, WM_COMMAND, IDOK, 0);
+      break;
+    case Answer::kOkButton:
+      PostClick(ok);
+      break;
+    case Answer::kEnter:
+      PostKey(tree, Plain(VK_RETURN));
+      break;
+    case Answer::kClose:
+      // The dialog manager turns WM_CLOSE into IDCANCEL.
+      PostMessageA(box, WM_CLOSE, 0, 0);
+      break;
+    case Answer::kCancelButton:
+      PostClick(cancel);
+      break;
+    case Answer::kEscape:
+      PostKey(tree, Plain(VK_ESCAPE));
+      break;
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -236,33 +290,57 @@
   return ::testing::AssertionSuccess();
 }
 
-// A cancel ends the program at once with exit code 0, although the application's .exe lies at the
-// root of the program's current drive (where the file test looks after a cancel).
+// A cancel ends the program at once with exit code 0, whichever way it is given, although the
+// application's .exe lies at the root of the program's current drive (where the file test looks after a
+// cancel) and in the folder selected before the cancel. Nothing is written into that folder.
 TEST(FolderPrompt, CancelEndsTheProgram) {
+  TempFolder temp;
+  const std::string folder = temp.Sub("Q3 Ordner");
+  ASSERT_TRUE(WriteWholeFile(folder + "\\" + texts::kApplicationExe, ""));
   LookupValue lookup;
   ASSERT_TRUE(lookup.Remove());
   StartOptions options;
   const std::string& drive = Setting("drive");
+  std::optional<PlacedFile> atRoot;
   if (!drive.empty()) {
-    ASSERT_TRUE(WriteWholeFile(drive + "\\" + texts::kApplicationExe, ""));
+    atRoot.emplace(drive + "\\" + texts::kApplicationExe);
+    ASSERT_TRUE(atRoot->There());
     options.directory = drive + "\\work";
     ASSERT_TRUE(CreateDirectoryA(options.directory.c_str(), nullptr) ||
                 GetLastError() == ERROR_ALREADY_EXISTS);
   }
-  Started s;
-  ASSERT_TRUE(s.program.Start(Setting("program"), options));
-  HWND box = nullptr;
-  ASSERT_TRUE(WaitPrompt(s, box));
-  // The dialog manager turns WM_CLOSE into IDCANCEL.
-  PostMessageA(box, WM_CLOSE, 0, 0);
-  DWORD code = 1;
-  ASSERT_TRUE(s.program.WaitExit(code));
-  EXPECT_EQ(code, 0u);
-  if (!drive.empty()) DeleteFileA((drive + "\\" + texts::kApplicationExe).c_str());
+  const struct {
+    const char* what;
+    bool select;
+    Answer answer;
+  } cases[] = {
+      {"closed", false, Answer::kClose},
+      {"closed after a selection", true, Answer::kClose},
+      {"the Cancel button", false, Answer::kCancelButton},
+      {"the Cancel button after a selection", true, Answer::kCancelButton},
+      {"Escape", false, Answer::kEscape},
+      {"Escape after a selection", true, Answer::kEscape},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Started s;
+    ASSERT_TRUE(s.program.Start(Setting("program"), options));
+    HWND box = nullptr;
+    ASSERT_TRUE(WaitPrompt(s, box));
+    if (c.select) {
+      ASSERT_TRUE(SelectFolder(s.program, box, folder));
+    }
+    ASSERT_TRUE(GiveAnswer(box, c.answer));
+    DWORD code = 1;
+    ASSERT_TRUE(s.program.WaitExit(code));
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(FolderNames(folder), std::vector<std::string>{texts::kApplicationExe});
+  }
 }
 
 // A folder confirmed that holds the application's .exe: the field shows it, the main window is active
-// again with the button focused. The root of a drive shows as the drive's root. (The browser of this
+// again with the button focused, and no run starts without a click. Of folders selected in turn the
+// last one counts. The root of a drive shows as the drive's root. (The browser of this
 // Wine selects the root of a drive mapped for the test only by its display name, which the tree does not
 // give back; the system drive's root stands in.)
 TEST(FolderPrompt, ConfirmedFolderWithTheApplicationIsShown) {
@@ -270,14 +348,22 @@
   const std::string folder = temp.Sub("Q3 Ordner");
   const std::string root = "C:\\";
   ASSERT_TRUE(WriteWholeFile(folder + "\\" + texts::kApplicationExe, ""));
-  const bool rootHadOne = FileExists(root + texts::kApplicationExe);
-  ASSERT_TRUE(rootHadOne || WriteWholeFile(root + texts::kApplicationExe, ""));
+  // The other folder would do as well: only the order of the selections decides between the two.
+  const std::string other = temp.Sub("Anderer Ordner");
+  ASSERT_TRUE(WriteWholeFile(other + "\\" + texts::kApplicationExe, ""));
+  const PlacedFile atRoot(root + texts::kApplicationExe);
+  ASSERT_TRUE(atRoot.There());
   const struct {
     const char* what;
-    std::string select, shown;
+    std::vector<std::string> select;  // in turn
+    Answer answer;
+    std::string shown;
   } cases[] = {
-      {"a folder", folder, folder},
-      {"a drive's root", root, root},
+      {"a folder", {folder}, Answer::kOkCommand, folder},
+      {"a folder, the OK button", {folder}, Answer::kOkButton, folder},
+      {"a folder, Enter", {folder}, Answer::kEnter, folder},
+      {"a folder after another", {other, folder}, Answer::kOkButton, folder},
+      {"a drive's root", {root}, Answer::kOkCommand, root},
   };
   LookupValue lookup;
   ASSERT_TRUE(lookup.Remove());
@@ -287,15 +373,23 @@
     ASSERT_TRUE(s.program.Start(Setting("program")));
     HWND box = nullptr;
     ASSERT_TRUE(WaitPrompt(s, box));
-    ASSERT_TRUE(SelectAndConfirm(s.program, box, c.select));
+    for (const std::string& path : c.select) {
+      ASSERT_TRUE(SelectFolder(s.program, box, path));
+    }
+    ASSERT_TRUE(GiveAnswer(box, c.answer));
     ASSERT_TRUE(WaitText(s.field, c.shown));
     ASSERT_TRUE(s.program.WaitNoBox());
     ASSERT_TRUE(Eventually("the main window to be active again", [&] { return ActiveOf(s.main) == s.main; }));
     EXPECT_TRUE(IsWindowEnabled(s.main));
     EXPECT_TRUE(WaitFocus(s.main, s.button));
+    // Anything that the answer set off besides would show by now.
+    ASSERT_TRUE(PostedMarker(s.field));
+    EXPECT_EQ(s.program.Box(), nullptr);
+    EXPECT_EQ(TextOf(s.field), c.shown);
+    EXPECT_EQ(TextOf(s.button), texts::kRunCaption);
+    EXPECT_EQ(FolderNames(folder), std::vector<std::string>{texts::kApplicationExe});
     s.CloseAndExpectExit();
   }
-  if (!rootHadOne) DeleteFileA((root + texts::kApplicationExe).c_str());
 }
 
 }  // namespace
